The frame placement test checks stored values against a single screen size, 1024 by 768. A saved placement often outlives the screen it was saved on: the user switches to a smaller display, a larger one, or one that is higher than wide. A placement that wrongly assumed the usual size would still pass today. Please let a test case choose its own screen size and cover those three kinds of screen, leaving the existing cases and their expectations as they are. A failing case should also say which show command and screen size it ran with.

The test loop passes `kScreenW` and `kScreenH` to `PlaceFrame` for every row, and those constants are fixed at 1024 and 768. A `Row` carries a value, a show command and the expected placement, so there is no way to write a case for another screen. Yet the screen size is a real input: the contract of `PlaceFrame` is that width and height are cut to the screen and that left and top move until the window lies inside it. With one size in use, an implementation that ignored its last two arguments and assumed 1024 by 768 would pass.

The practical case is a placement saved on one display and read back on another. Take the value "624 468 400 300". Under the present call it fits exactly, because 624 plus 400 is 1024 and 468 plus 300 is 768, so the result is the stored placement. On an 800 by 600 screen the same value has to give left 400 and top 300 with the size unchanged. The present table cannot express that second expectation, and the new one states it directly.

I want the size to be part of the row, not a second table with a second test. A separate test would need its own loop with the same five comparisons, and the two copies could drift apart. Putting the screen last in `Row`, with a default member initializer, means the existing rows stay exactly as written and still run at 1024 by 768. This relies on aggregates being allowed default member initializers, which holds from C++14 on; the project probably builds with at least that, but it should be confirmed. A small `ScreenSize` struct with named constants keeps the rows readable, since two more bare numbers after the expected placement would be easy to misread.

For the smaller screen I cover a window that already fits, one that only has to move, one that is too large both ways, and one that is too large in a single direction. In the single-direction rows I keep the other coordinate at 0. "100 0 1000 400" then gives left 0, top 0, width 800 and height 400, which follows from the contract without deciding anything about how an oversized width might affect a nonzero top. "0 100 400 700" does the same for the height and gives 400 by 600 at the top left.

The larger screen, 1920 by 1080, checks the opposite mistake, which is moving or cutting a window that has room. "900 700 400 300" ends at 1300 and 1000, so it must come back as stored, and "1520 780 400 300" touches the right and bottom edges exactly, which pins the boundary. "1800 1000 400 300" goes past both edges and lands on that same boundary position. The screen of 768 by 1024 is there because its width is the smaller number: "500 900 400 300" must give left 368 and top 724, and confusing the two dimensions would give something else.

Two rows on the small screen have no usable placement: a missing value and one with only three numbers. The screen has no part in either result, so the first still asks for a maximised window at the default position, and the second leaves all four numbers at the default without maximising. They guard against clamping `kUseDefaultPosition` as if it were a coordinate.

The trace needs attention as well. It prints only the value, or "(missing)", and the same value can now appear with different screens, so a failure would not identify its row. I build the trace with `testing::Message`, which comes with the test library already in use, and add the show command and the screen size. The show command matters for missing values, where the text alone is always the same. The five comparisons after it remain as they are.

@@ -6,13 +6,23 @@
 namespace {
 
 constexpr int32_t D = kUseDefaultPosition;
-constexpr int32_t kScreenW = 1024, kScreenH = 768;
+
+struct ScreenSize {
+  int32_t width, height;
+};
+
+constexpr ScreenSize kScreen = {1024, 768};
+constexpr ScreenSize kSmallScreen = {800, 600};
+constexpr ScreenSize kLargeScreen = {1920, 1080};
+constexpr ScreenSize kUprightScreen = {768, 1024};
+
 constexpr int32_t kShowNormal = 1, kShowMinimized = 2, kShow = 5, kShowDefault = 10;
 
 struct Row {
   const char* value;  // nil: the key is missing
   int32_t show;
   FramePlacement expected;
+  ScreenSize screen = kScreen;  // a row may name another one
 };
 
 constexpr Row kRows[] = {
@@ -44,12 +54,32 @@
     // an empty window is no placement
     {"10 20 0 300", kShowNormal, {D, D, D, D, false}},
     {"10 20 400 -300", kShowNormal, {D, D, D, D, false}},
+    // no usable placement: the screen size plays no part
+    {nullptr, kShowNormal, {D, D, D, D, true}, kSmallScreen},
+    {"10 20 400", kShowNormal, {D, D, D, D, false}, kSmallScreen},
+    // a smaller screen: moved and cut to that one
+    {"10 20 400 300", kShowNormal, {10, 20, 400, 300, false}, kSmallScreen},
+    {"624 468 400 300", kShowNormal, {400, 300, 400, 300, false}, kSmallScreen},
+    {"0 0 1024 768", kShowNormal, {0, 0, 800, 600, false}, kSmallScreen},
+    {"100 0 1000 400", kShowNormal, {0, 0, 800, 400, false}, kSmallScreen},
+    {"0 100 400 700", kShowNormal, {0, 0, 400, 600, false}, kSmallScreen},
+    // a larger screen: its whole area may be used
+    {"900 700 400 300", kShowNormal, {900, 700, 400, 300, false}, kLargeScreen},
+    {"1520 780 400 300", kShowNormal, {1520, 780, 400, 300, false}, kLargeScreen},
+    {"1800 1000 400 300", kShowNormal, {1520, 780, 400, 300, false}, kLargeScreen},
+    {"5000 5000 5000 5000", kShowNormal, {0, 0, 1920, 1080, false}, kLargeScreen},
+    // higher than wide: each direction has its own limit
+    {"0 0 1024 768", kShowNormal, {0, 0, 768, 768, false}, kUprightScreen},
+    {"500 900 400 300", kShowNormal, {368, 724, 400, 300, false}, kUprightScreen},
 };
 
 TEST(FramePlacement, Table) {
   for (const Row& row : kRows) {
-    FramePlacement got = PlaceFrame(row.value, row.show, kScreenW, kScreenH);
-    SCOPED_TRACE(row.value ? row.value : "(missing)");
+    FramePlacement got =
+        PlaceFrame(row.value, row.show, row.screen.width, row.screen.height);
+    SCOPED_TRACE(testing::Message() << (row.value ? row.value : "(missing)") << ", show "
+                                    << row.show << ", screen " << row.screen.width << "x"
+                                    << row.screen.height);
     EXPECT_EQ(got.left, row.expected.left);
     EXPECT_EQ(got.top, row.expected.top);
     EXPECT_EQ(got.width, row.expected.width);
